The flood tests' memory check passes without measuring anything when the process's resident memory cannot be read, because the failed reading is used as a number. A flood whose memory growth was not measured should fail the test, so that a pass really shows bounded memory.

residentBytes() returns -1 when /proc/self/status does not open and also when it has no VmRSS line. If the line is there but its figure does not parse, toLongLong() gives 0, which comes back as 0 bytes. floodEach() checks neither case: it stores the first reading in start and compares residentBytes() - start with memoryBound. A failed reading therefore takes part in the subtraction as if it were a measurement.

If both readings fail, the present expression is -1 - (-1), which is 0, and EXPECT_LE passes. If start is 209715200 and only the second reading fails, the difference is -209715201, which passes too, however much memory the client kept. If only the first reading fails and the second is 104857600, the growth comes out as 104857601, the whole process's size plus one byte, and the check may blame the client for it. In the new code each of these cases stops at an assertion that names the missing reading. Two good readings of 209715200 and 220200960 still give a growth of 10485760, compared with the same bound.

I make the function return std::optional<qint64>, so that a missing figure cannot enter the arithmetic by accident. Keeping -1 and asserting that both values are positive would also work, but it leaves a sentinel that the next caller can subtract again. Passing the ok flag to toLongLong() covers the line that is present but unreadable. I use ASSERT_TRUE rather than EXPECT_TRUE because the optionals are dereferenced afterwards. floodEach() returns void and already uses ASSERT_TRUE, so leaving it early is fine.

The first reading is asserted before the peer starts, so no flood runs without a baseline. The second is taken where it is today, after processPendingEvents(), so what is being measured does not shift. The existing flood tests exercise the successful path. A separate test of the failure path would need a way to substitute the status file, which seems too much machinery for a helper this small.

@@ -376,8 +376,9 @@
 
 namespace {
 
-// The process's resident memory now, once the allocator has handed back what it only keeps.
-qint64 residentBytes()
+// The process's resident memory now, once the allocator has handed back what it only keeps; none
+// when it cannot be read, so that a missing figure is never taken for a measurement.
+std::optional<qint64> residentBytes()
 {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_purge_allocator();
@@ -386,12 +387,15 @@
 #endif
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kilobytes * 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // How one endless body reaches the client.
@@ -468,7 +472,8 @@
             QTemporaryDir folder;
             DiagnosticsLog log(DiagnosticsLog::Configuration { true, folder.filePath(u"diag.log"_s),
                                                                Clock::system() });
-            const qint64 start = residentBytes();
+            const std::optional<qint64> start = residentBytes();
+            ASSERT_TRUE(start.has_value());
             Tests::EndlessBodyServer peer(options);
             Rig rig(peer.url(u""_s));
             const Outcome outcome = exchange.run(rig);
@@ -486,7 +491,9 @@
             EXPECT_LE(peer.sent(), exchange.requests * (exchange.ceiling + intakeMargin));
             // Nothing of the flood is still on its way in, nor kept.
             Tests::processPendingEvents();
-            EXPECT_LE(residentBytes() - start, memoryBound);
+            const std::optional<qint64> end = residentBytes();
+            ASSERT_TRUE(end.has_value());
+            EXPECT_LE(*end - *start, memoryBound);
         }
     }
 }
